When the browser cannot be opened, the product discovery view only says that the page could not open. The user can try again, refresh or go back, but never learns the address, so on a machine without a working browser launcher the view is a dead end. After a failed opening, show the page's address as selectable text, with a button that copies it and confirms the copy. Show no address while an opening is running, after a successful one, or for a product that has no portal page. The existing status texts and buttons stay as they are.

The view exists to bring the user to the product's portal page, and open() is where that succeeds or fails. Today it computes the address inside the call to _launcher, as a temporary, and keeps only the boolean answer. When that answer is false, rebuild() shows "La page du produit n’a pas pu s’ouvrir." and the buttons, and the address is already gone. The user knows that something failed but has nothing to take to another browser or another machine.

The cause is therefore in open(), not in the launcher. A false answer and an exception both end as launched = false, and that is right for the status line. But the two cases hidden in the try block differ in one respect: if uriFor() throws, there is no address at all, whereas if the launcher refuses or throws, a perfectly good address was computed just before. I want to keep that difference without changing the status text.

So I split the expression in two inside the same try block: first the address goes into a local QUrl, then the launcher gets it. If uriFor() throws, the local stays empty. If the launcher throws, the catch sets launched to false as before and the address survives. The launcher still receives the same value, and it is still called once per open().

Next comes the question of where to keep the address between open() and rebuild(). A member would be the obvious place, but the class declaration lives in the header, and I want this change to stay inside the implementation. The read-only field that shows the address can hold it, since its text is exactly the state that rebuild() needs. The box, the field and the copy button get object names, and the code finds them again with findChild(). This is slightly less direct than the _status and _actions pointers, so a comment says why.

For the field I prefer a read-only QLineEdit to another KavelinShellLabel. An address has no spaces to wrap at, so a label would ask for the full width of the text, while a line edit scrolls its content and can be selected with the mouse or the keyboard. I cap it at 480 pixels so that it does not stretch across a wide window, and I put the cursor at position 0 so that a long address shows its beginning. The field also gets an accessible name, because no visible caption stands next to it.

Selecting text by hand is still clumsy, so a button copies the whole address through QGuiApplication::clipboard(). Copying has no visible effect of its own, so the button then changes its text to "Adresse copiée" and its icon to checkCircle. KavelinShellButton already offers setShellIcon(), and the icon set already has both copy and checkCircle, so nothing new has to be drawn. The confirmation must not outlive the attempt it belongs to, so each open() that reaches its end puts the button back to "Copier l’adresse".

The box goes below the existing actions rather than between the status line and the buttons. Trying again remains the first thing to offer, and carrying the address elsewhere is the last resort. This position also leaves the order of the existing three buttons alone, both on screen and among the child widgets. Code that walks the buttons in order still probably meets the old ones first.

Visibility stays in rebuild(), together with the other decisions of that kind. The box is visible when _opening is false, _launched is false and the field has text. The _opening check matters on a second attempt: the field still holds the address of the previous failure at that moment, but the box disappears together with the buttons while the launcher runs. The field must be filled before the second rebuild() call, just as the flags must be set before it, so I extend the comment at the top of the file to say so.

Take a known product key and a launcher that returns false. Under the present lines, _launched becomes false, the failure text and the buttons appear, and the address is lost. Under the new lines, the status text is the same, but the field holds the encoded address that the launcher was given, and the box is visible. If the user tries again and the launcher now returns true, setAddress() receives an empty QUrl, the field is cleared and the box stays hidden.

Now take a product key that the portal does not know. uriFor() throws std::invalid_argument, so the launcher is never reached, today or afterwards. The status says that the page could not open, and the address is still an empty QUrl, whose string form is empty, so the box stays hidden. An empty field with a copy button would be worse than nothing there, and this is why rebuild() checks the text and not only the flags.

I use QUrl::FullyEncoded for the text because the user will paste it into some other program. The default form of toString() may decode some characters for reading, and a pasted address should not depend on how the receiving program encodes them again. The copy handler reads the field's own text, so what is shown and what is copied cannot drift apart.

A test should construct the view with a launcher that records its QUrl and returns false, call open(), and check that the field's text equals the recorded address in encoded form and that the box is not hidden. It should then click the copy button and compare the clipboard text and the button's label. Further cases are a throwing launcher, which must still show the address, an unknown product, which must not, and a failure followed by a success, which must hide the box. isHidden() is the better check than isVisible() there, since the view itself may never be shown in a test.

@@ -1,9 +1,10 @@
 /*
  * Sends the user to the product's portal page in the browser and shows how that went. The
- * constructor builds one column with a ring, a status line and three buttons, then queues a first
- * open() on the event loop. open() raises _opening, calls the launcher and stores its answer;
- * rebuild() turns _opening and _launched into what is visible, so the flags must change before it
- * runs.
+ * constructor builds one column with a ring, a status line, three buttons and a box for the page's
+ * address, then queues a first open() on the event loop. open() raises _opening, calls the launcher
+ * and stores its answer, and keeps the address in the box when the page did not open. rebuild()
+ * turns _opening, _launched and that address into what is visible, so all three must change before
+ * it runs.
  */
 #include "access/product_discovery_redirect.h"
 
@@ -14,6 +15,9 @@
 #include "shell_kit/kavelin_shell_widgets.h"
 #include "ui/navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +26,55 @@
 
 using namespace kavelin::services;
 using namespace kavelin::ui;
+
+namespace {
+
+// The box with the address of a page that did not open, and its parts. The class keeps no pointer
+// to them, so they are found again by these names.
+QString addressBoxName() { return QStringLiteral("kavelin-product-discovery-address-box"); }
+QString addressFieldName() { return QStringLiteral("kavelin-product-discovery-address"); }
+QString copyButtonName() { return QStringLiteral("kavelin-product-discovery-copy"); }
+
+void showCopied(KavelinShellButton *button, bool copied) {
+    button->setText(copied ? QStringLiteral("Adresse copiée") : QStringLiteral("Copier l’adresse"));
+    button->setShellIcon(copied ? KavelinShellIcon::checkCircle : KavelinShellIcon::copy);
+}
+
+QWidget *buildAddressBox() {
+    auto *box = new QWidget;
+    box->setObjectName(addressBoxName());
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 16, 0, 0);
+    rows->setSpacing(8);
+    // A line edit rather than a label: it scrolls an address wider than the view, and the text can
+    // be selected.
+    auto *field = new QLineEdit;
+    field->setObjectName(addressFieldName());
+    field->setAccessibleName(QStringLiteral("Adresse de la page du produit"));
+    field->setReadOnly(true);
+    field->setMaximumWidth(480);
+    rows->addWidget(field);
+    auto *button = new KavelinShellButton(QString(), KavelinShellButton::Kind::outlined);
+    button->setObjectName(copyButtonName());
+    showCopied(button, false);
+    QObject::connect(button, &QAbstractButton::clicked, field, [field, button]() {
+        QGuiApplication::clipboard()->setText(field->text());
+        showCopied(button, true);
+    });
+    rows->addWidget(button, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Keeps `address` in the box of `view`; an empty one means that there is nothing to show.
+void setAddress(const QWidget *view, const QUrl &address) {
+    auto *field = view->findChild<QLineEdit *>(addressFieldName());
+    // Encoded, because the text is meant to be pasted into another program.
+    field->setText(address.toString(QUrl::FullyEncoded));
+    field->setCursorPosition(0);
+    showCopied(view->findChild<KavelinShellButton *>(copyButtonName()), false);
+}
+
+} // namespace
 
 ProductDiscoveryRedirect::ProductDiscoveryRedirect(QString productKey, std::function<void()> onRetry, Launcher launcher,
                                                    QWidget *parent)
@@ -69,6 +122,7 @@
     _back = back;
     buttons->addWidget(back, 0, Qt::AlignHCenter);
     column->addWidget(_actions);
+    column->addWidget(buildAddressBox());
     column->addStretch(1);
     // Draws the opening state, as _opening starts out true: ring shown, buttons hidden.
     rebuild();
@@ -94,16 +148,20 @@
 void ProductDiscoveryRedirect::open() {
     _opening = true;
     rebuild();
+    QUrl address;
     bool launched = false;
     // uriFor() throws for a product without a portal page; that, like a throwing launcher, ends as
-    // "not opened", so the view still leaves the opening state.
+    // "not opened", so the view still leaves the opening state. Only in the first case does
+    // `address` stay empty.
     try {
-        launched = _launcher(ProductDiscovery::uriFor(_productKey, languageCode()));
+        address = ProductDiscovery::uriFor(_productKey, languageCode());
+        launched = _launcher(address);
     } catch (...) {
         launched = false;
     }
     _opening = false;
     _launched = launched;
+    setAddress(this, launched ? QUrl() : address);
     rebuild();
 }
 
@@ -113,6 +171,9 @@
                               : _launched ? QStringLiteral("La page du produit est ouverte dans votre navigateur.")
                                           : QStringLiteral("La page du produit n’a pas pu s’ouvrir."));
     _actions->setVisible(!_opening);
+    // During a new attempt the field still holds the address of the last failure, hence _opening.
+    const bool hasAddress = !findChild<QLineEdit *>(addressFieldName())->text().isEmpty();
+    findChild<QWidget *>(addressBoxName())->setVisible(!_opening && !_launched && hasAddress);
     // Looked up again on each rebuild, since the widget may not sit under a navigator yet while
     // its constructor runs.
     const Navigator *navigator = Navigator::of(this);
